Some threading tests can pass, or fail without a useful explanation, when something else went wrong. The counting worker reports a failed wait as a stop request. The test with two waiters on one auto-reset event does not notice a waiter whose wait failed. The restart test can pass on the first run's result alone. These three tests should tell such cases apart, and their failures on wait results, counters and sleep results should say what the threads observed, so that a failure can be understood from its output. Existing checks must stay.

The three tests share one weakness: a worker or waiter thread sees something specific, and the test reduces it to a value that can no longer tell a failure from the expected case. Since these checks exercise threads and timing, a failure may be hard to repeat. The output of the one failing run should therefore carry as much of what happened as possible.

The clearest case is `CountingWorker::Run`. Its switch handles `kSignalled` and `kTimedOut`, and everything else goes to `default`, which sets `sawStop` and returns. `WaitOutcome` has four values, so `default` receives both `kStopped` and `kFailed`. If `Wait` returns `kFailed` after one signal and one time-out have been counted, the present code leaves `signalled` at 1, `timeouts` at 1 and `sawStop` at true. The checks on those three values then all pass, although the worker ended without ever seeing a stop.

I give `kStopped` its own case, and only that case sets `sawStop`. The `default` branch now stands for a failed wait and simply returns. In the same example `sawStop` stays false, so the existing `EXPECT_TRUE` fails, and its message reads "signalled 1, timeouts 1, last outcome kFailed". On a correct run nothing changes, because the stop request is documented to win over the event when both are set, and the worker ends on `kStopped`.

Another option is a second flag for failure beside `sawStop`. That would need its own check, and a message would still have to combine several flags. Recording the name of the last outcome is simpler and also explains failures before the stop, for example when the polling loop gives up with `signalled` still at 0. I store it as an atomic pointer to a string literal that starts as "none", so a worker whose first wait has not returned yet is not described with an outcome it never had. The literals live for the whole program, so the test thread can read the pointer safely.

The auto-reset test with two waiters loses information in a similar way. Each waiter compares the result of `WaitForAny` with 0 and increments `woken` on a match, and any other result vanishes. Suppose one waiter gets 0 and the other gets `kWaitFailed`, which is -2. Then `woken` is 1 and the test passes, although the second thread never waited for its time-out. If both waits fail, the test does fail, but it only reports that `woken` is 0.

I keep `woken` and its check, and store each waiter's result in an array as well. The first example now fails on a new check that at least one waiter ended on `kWaitTimedOut`, with the message "t1 got source 0, t2 got kWaitFailed". Together with `woken` being 1, this check pins the expected pair exactly: one waiter takes the signal and the other runs out its 300 ms. I do not fix which thread gets which result, because the scheduler decides that.

The array needs no atomics. Each thread writes only the element whose index it was given, and the test reads the array only after both joins, which order the writes before the reads. Both elements start as `kWaitFailed`, so a slot that was somehow never written would count as a failure and not as a time-out.

The restart test has a different gap. `SleepyWorker::Run` assigns the result of `Sleep` to `sleptFully`, which starts as true, and the test checks it once, after the second stop. If the first run is cut short, `sleptFully` is already false when the second `Start` is called. If the second thread then never entered `Run`, the flag would still be false and the check would pass, so the test would say nothing about the restart it is named after.

The test now checks the first run's result before it restarts the worker, then sets `sleptFully` back to true. In the example of a second run that never enters `Run`, the flag stays true and the final check fails. The reset is safe because `StopAndJoin` has just returned, so no worker thread is writing the flag. Creating a fresh `SleepyWorker` instead would defeat the purpose, since the point is to start the same object again.

A true `sleptFully` is still ambiguous, because it can mean that the full 60 seconds passed or that `Run` was never entered. I therefore count entries to `Run` and put the count into the message. In the example above it reads "second run: Run entered 1 time(s), sleptFully true", which shows that only the first run took place. I do not add a check on the count itself, since the flag already decides whether the run happened and was interrupted. Stopping directly after `Start` relies on the thread still entering `Run`, which the present check already needs for at least one of the two runs; I expect the same to hold for both.

For the names I add two small functions, one for the integer results of `WaitForAny` and one for `WaitOutcome`. A custom gtest printer for `WaitOutcome` looks tempting, but it would have to be found through the enum's own namespace, outside the anonymous one, and could then disagree with how other test files print the same type. Plain functions that are called where a message is built stay local. `std::string` comes from `platform/worker_thread.h`, which takes names as `std::string` and includes the header for it.

The messages are streamed into the gtest assertions, so the workers' descriptions are only built when a check fails, and a passing run stays quiet. Timing is practically unaffected: the workers do one extra atomic store per wait or one increment per run, and no sleep or time-out changes. What has to hold afterwards is that a failed wait never sets `sawStop`, that the waiter without the signal ends on its time-out, and that each of the two sleeps is interrupted in its own right.

@@ -13,6 +13,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Names for failure messages, so that a failed wait can be told from one that timed out.
+std::string WaitResultName(int result) {
+  if (result == kWaitTimedOut) return "kWaitTimedOut";
+  if (result == kWaitFailed) return "kWaitFailed";
+  return "source " + std::to_string(result);
+}
+
+const char* OutcomeName(WaitOutcome outcome) {
+  switch (outcome) {
+    case WaitOutcome::kSignalled:
+      return "kSignalled";
+    case WaitOutcome::kStopped:
+      return "kStopped";
+    case WaitOutcome::kTimedOut:
+      return "kTimedOut";
+    case WaitOutcome::kFailed:
+      return "kFailed";
+  }
+  return "unknown";
+}
 
 TEST(Event, AutoResetIsConsumedByTheWaitThatSeesIt) {
   Event e;
@@ -74,19 +95,26 @@
 TEST(WaitForAny, AnAutoEventWakesOnlyOneOfTwoWaiters) {
   Event e;
   std::atomic<int> woken{0};
-  auto waiter = [&] {
+  // Each thread writes only its own element; they are read after the joins.
+  int results[2] = {kWaitFailed, kWaitFailed};
+  auto waiter = [&](int index) {
     // The 300 ms time-out lets the thread that does not get the signal return, so both joins
     // finish.
-    if (WaitForAny({WaitSource::Of(e)}, 300) == 0) ++woken;
+    results[index] = WaitForAny({WaitSource::Of(e)}, 300);
+    if (results[index] == 0) ++woken;
   };
-  std::thread t1(waiter);
-  std::thread t2(waiter);
+  std::thread t1(waiter, 0);
+  std::thread t2(waiter, 1);
   // Gives both threads time to enter the wait before the single Set.
   std::this_thread::sleep_for(30ms);
   e.Set();
   t1.join();
   t2.join();
-  EXPECT_EQ(woken.load(), 1);
+  const std::string got =
+      "t1 got " + WaitResultName(results[0]) + ", t2 got " + WaitResultName(results[1]);
+  EXPECT_EQ(woken.load(), 1) << got;
+  // The waiter without the signal must end on its time-out, not on a failed wait.
+  EXPECT_TRUE(results[0] == kWaitTimedOut || results[1] == kWaitTimedOut) << got;
 }
 
 // A worker that loops on its own event and counts what woke it.
@@ -100,21 +128,33 @@
   std::atomic<int> signalled{0};
   std::atomic<int> timeouts{0};
   std::atomic<bool> sawStop{false};
+  // The name of what the latest wait returned; always a string literal.
+  std::atomic<const char*> lastOutcome{"none"};
+
+  // What the worker has seen so far, for failure messages.
+  std::string Describe() const {
+    return "signalled " + std::to_string(signalled.load()) + ", timeouts " +
+           std::to_string(timeouts.load()) + ", last outcome " + lastOutcome.load();
+  }
 
  protected:
   void Run() override {
     for (;;) {
-      // A 20 ms time-out guarantees kTimedOut outcomes; any outcome other than the two handled is
-      // taken as a stop request and ends Run.
-      switch (Wait(work, 20)) {
+      // A 20 ms time-out guarantees kTimedOut outcomes. A stop request and a failed wait both end
+      // Run, but only the stop request sets sawStop.
+      const WaitOutcome outcome = Wait(work, 20);
+      lastOutcome = OutcomeName(outcome);
+      switch (outcome) {
         case WaitOutcome::kSignalled:
           ++signalled;
           break;
         case WaitOutcome::kTimedOut:
           ++timeouts;
           break;
-        default:
+        case WaitOutcome::kStopped:
           sawStop = true;
+          return;
+        default:  // a failed wait
           return;
       }
     }
@@ -130,10 +170,10 @@
   // Polls for up to 500 × 5 ms = 2.5 s until both counters have moved.
   for (int i = 0; i < 500 && (w.signalled == 0 || w.timeouts == 0); ++i) std::this_thread::sleep_for(5ms);
   // Exactly 1, because the auto-reset event was set once and its single wake is consumed.
-  EXPECT_EQ(w.signalled.load(), 1);
-  EXPECT_GE(w.timeouts.load(), 1);
-  w.StopAndJoin();
-  EXPECT_TRUE(w.sawStop.load());
+  EXPECT_EQ(w.signalled.load(), 1) << w.Describe();
+  EXPECT_GE(w.timeouts.load(), 1) << w.Describe();
+  w.StopAndJoin();
+  EXPECT_TRUE(w.sawStop.load()) << w.Describe();
   EXPECT_FALSE(w.IsRunning());
 }
 
@@ -143,10 +183,20 @@
   SleepyWorker() : WorkerThread("sleepy") {}
   ~SleepyWorker() override { StopAndJoin(); }
   std::atomic<bool> sleptFully{true};
+  // Tells a Run that was never entered from one that slept its full time.
+  std::atomic<int> runs{0};
+
+  std::string Describe() const {
+    return "Run entered " + std::to_string(runs.load()) + " time(s), sleptFully " +
+           (sleptFully ? "true" : "false");
+  }
 
  protected:
   // Sleep returns true only when the full time passed, false when a stop cut it short.
-  void Run() override { sleptFully = Sleep(60000); }
+  void Run() override {
+    ++runs;
+    sleptFully = Sleep(60000);
+  }
 };
 
 TEST(WorkerThread, StopInterruptsSleep) {
@@ -164,10 +214,13 @@
   SleepyWorker w;
   ASSERT_TRUE(w.Start());
   w.StopAndJoin();
+  EXPECT_FALSE(w.sleptFully.load()) << "first run: " << w.Describe();
+  // Back to the initial value, so that the check below speaks of the second run alone.
+  w.sleptFully = true;
   // After StopAndJoin the same object may be started again.
   ASSERT_TRUE(w.Start());
   w.StopAndJoin();
-  EXPECT_FALSE(w.sleptFully.load());
+  EXPECT_FALSE(w.sleptFully.load()) << "second run: " << w.Describe();
   EXPECT_FALSE(w.IsRunning());
 }
 
